Shortcuts misbehave on keyboard layouts that name a modifier key in an unusual way. If the key bound to Alt, Super, Num Lock or Scroll Lock carries that name only as a shifted or second-group keysym, it goes unnoticed and the usual bit, or none for Scroll Lock, is assumed. Please recognise such keys too, without changing what is read from a key's plain keysym. Also, where no Num Lock key is found and Mod2 belongs to another of these modifiers, stop treating Mod2 as Num Lock, since Super shortcuts otherwise lose their own modifier bit.

readModifierMapping() goes through the modifier mapping and asks xcb_key_symbols_get_keysym() for the keysym of each bound key, always with column 0. That is the plain keysym of the first group. If that keysym is none of the names it knows, the key contributes nothing, whatever its other columns say.

That is too narrow, because a key can leave its plain keysym empty and carry the modifier's name only in the shifted column. XKB layouts do this for keys that exist mainly to bind a modifier. For such a key the lookup returns 0, no branch matches, and the mask set before the loop stands: 0x08 for Alt, 0x40 for Super, 0x10 for Num Lock and 0 for Scroll Lock.

Take a layout whose only Super key sits on Mod3, with an empty plain keysym and Super_L as the shifted one. The present code leaves m_superMask at 0x40, while the server reports Super as 0x20. A shortcut with Qt's Meta is then grabbed under the wrong bit. Searching the further columns finds Super_L in column 1 and sets m_superMask to 0x20.

A second weakness is in the guess for Num Lock. Without a Num Lock key the mask stays at Mod2, even if the loop has just found Alt or Super there. With Super_L on Mod2, m_superMask and m_numLockMask are both 0x10, so lockMask() returns 0x12. The global shortcut code clears lockMask() from an event's state before it uses the rest, so a state of 0x10 becomes 0 and Super disappears. The two problems belong together, because finding more keys also makes it more likely that a found modifier sits on Mod2.

The simplest way to search more columns would be an inner loop over the columns of each key. I decide against it because it mixes the priorities: a shifted name on Mod1 would win over a plain name on Mod4, only because Mod1 comes first. A layout that is read correctly today could then give a different result. Instead I search column by column, so the plain keysyms of all bound keys are considered before any shifted one.

For that, the search of one column becomes a helper, modifiersInColumn(), which returns the bits it finds in a small ModifierBits struct. A 0 in a field means that no key was found for it. fillGaps() then takes from a later column only the fields that are still 0. This also replaces the three saw flags, since a nonzero field says the same thing.

Inside one column the old rules have to survive exactly. The first modifier wins for Num Lock, Alt and Super, while for Scroll Lock the last one wins, because its branch has no flag. I keep that difference instead of tidying it away, since changing it would alter the result for a layout that binds Scroll Lock twice. Starting at index 3 does the same as skipping the rows for Shift, Lock and Control.

Later columns need one more restriction. Suppose a key on Mod1 has Alt_L as its plain keysym and Super_L as its shifted one, and no key has a plain Super. Accepting the shifted name would put Alt and Super on the same bit, 0x08. So modifiersInColumn() gets the bits found in earlier columns as taken and passes over their rows. For column 0 that value is 0, so nothing is skipped there and the first column is read as before. In this example Super keeps its usual 0x40.

I limit the search to four columns, which are the plain and shifted keysyms of the two groups in the core protocol. Further columns exist on some layouts, but their meaning is less uniform, and a modifier named only there is unlikely. The additional lookups use the symbol table that xcb already holds, so they probably cost no further round trip to the server. That matters because this read can happen on the main thread.

Once the columns are searched, Alt and Super overwrite their usual bits only if they were found. Num Lock needs a third outcome: if no key was found and the usual bit is among the found ones, its mask becomes 0. If nobody has claimed Mod2, the guess stays, because dropping it there would change the grabs on layouts where it does no harm today. Scroll Lock simply takes the found value, which is 0 when there is none.

A Num Lock mask of 0 must not reach the doubling loop in lockVariants(). Joining 0 to every entry would only repeat the list, and grabKeys() would request each combination twice. Scroll Lock already has a check for this, so I apply the same check to both locks. Their order after Caps Lock stays the same, and so does the order of the variants when both have a bit.

With Super on 0x10 and no Num Lock, the present lockVariants() returns {0, 0x02, 0x10, 0x12}. Joined with the shortcut's own 0x10, that gives 0x10, 0x12, 0x10 and 0x12, so two of the four combinations are duplicates. The new list is {0, 0x02}, which gives just 0x10 and 0x12. lockMask() becomes 0x02, and an event state of 0x12 reduces to 0x10, which is again Super alone. The panel's key code also tests the state against lockMask(), so there a held Super is no longer mistaken for a lock.

Some comments have to follow. The one above the usual layout says that it remains for any modifier not found, which is no longer true of Num Lock, and it speaks of a zero mask for Scroll Lock only. The one in lockMask() gives 0x12 as its example, and the case without Num Lock deserves a place beside it. The summary at the top should say which keysyms identify a modifier key. No signature changes, so callers compile as they are.

A test should pin down the masks through modifierMask(), lockVariants() and lockMask(), probably against a server whose mapping the test can set. One case has Super_L only in the shifted column on Mod3 and expects 0x20 for Qt's Meta. Another has Super on Mod2 without Num Lock and expects {0, 0x02} and 0x02. A third keeps plain names for Alt, Super and Num Lock, adds a contradicting shifted name elsewhere, and expects the plain ones to win. An ordinary layout with Num Lock on Mod2 and no Scroll Lock should still give four variants.

@@ -3,7 +3,8 @@
  * installs passive grabs with them. Key codes come from xcb's symbol table; modifier bits come
  * from the server's modifier mapping, which is read on first need and cached until refresh() marks
  * it stale. modifierMask() and lockVariants() trigger that read, and grabKeys() and lockMask()
- * build on lockVariants().
+ * build on lockVariants(). A key bound to a modifier is recognised by any of its first four
+ * keysyms, and an earlier one counts before a later one.
  */
 #include "platform/x11/XcbKeyboardMap.h"
 
@@ -31,6 +32,62 @@
 // combination.
 constexpr std::uint8_t badAccess = 10;
 
+// How many keysyms of a key are searched for a modifier's name: the plain and the shifted one, in
+// each of the core protocol's two groups.
+constexpr int keysymColumns = 4;
+
+// The bits of the modifiers that a layout may place freely, 0 for one whose key is not found.
+struct ModifierBits {
+    std::uint16_t alt = 0;
+    std::uint16_t super = 0;
+    std::uint16_t numLock = 0;
+    std::uint16_t scrollLock = 0;
+
+    std::uint16_t all() const { return static_cast<std::uint16_t>(alt | super | numLock | scrollLock); }
+
+    // Takes over only the modifiers that are still missing here.
+    void fillGaps(const ModifierBits& further)
+    {
+        alt = alt ? alt : further.alt;
+        super = super ? super : further.super;
+        numLock = numLock ? numLock : further.numLock;
+        scrollLock = scrollLock ? scrollLock : further.scrollLock;
+    }
+};
+
+// Finds the modifiers by the keysyms that their keys have in one column. Bits in `taken` are passed
+// over, so that a shifted keysym gives no second meaning to a bit that already has one.
+ModifierBits modifiersInColumn(xcb_key_symbols_t* symbols, const xcb_keycode_t* codes, int perModifier, int column,
+    std::uint16_t taken)
+{
+    ModifierBits bits;
+    // Shift, Lock and Control (the first three) are fixed by the protocol.
+    for (int modifier = 3; modifier < 8; ++modifier) {
+        const auto mask = static_cast<std::uint16_t>(1u << modifier);
+        if (mask & taken)
+            continue;
+        for (int i = 0; i < perModifier; ++i) {
+            // The codes lie in rows, one per modifier: with 4 per row, Mod4 (index 6, mask 0x40)
+            // starts at codes[24].
+            const xcb_keycode_t code = codes[modifier * perModifier + i];
+            if (code == 0)
+                continue;
+            const xcb_keysym_t sym = xcb_key_symbols_get_keysym(symbols, code, column);
+            // For Num Lock, Alt and Super the first modifier found wins: with Alt_L on Mod1 and
+            // Meta_L on Mod4, Alt stays Mod1.
+            if (sym == XK_Num_Lock && !bits.numLock)
+                bits.numLock = mask;
+            else if (sym == XK_Scroll_Lock)
+                bits.scrollLock = mask;
+            else if ((sym == XK_Alt_L || sym == XK_Alt_R || sym == XK_Meta_L || sym == XK_Meta_R) && !bits.alt)
+                bits.alt = mask;
+            else if ((sym == XK_Super_L || sym == XK_Super_R) && !bits.super)
+                bits.super = mask;
+        }
+    }
+    return bits;
+}
+
 } // namespace
 
 XcbKeyboardMap::XcbKeyboardMap(xcb_connection_t* connection)
@@ -97,8 +154,9 @@
     // Set before asking, so if the server does not answer, the defaults below stand until the next
     // refresh() and are not asked for again on each call.
     m_modifiersRead = true;
-    // The usual layout, which also remains for any modifier whose key is not found below. A Scroll
-    // Lock mask of 0 means it has no bit, and lockVariants() then leaves it out.
+    // The usual layout, which also remains for a modifier whose key is not found below, except that
+    // Num Lock gives up its usual bit to another modifier found there. A lock's mask of 0 means it
+    // has no bit, and lockVariants() then leaves it out.
     m_altMask = XCB_MOD_MASK_1;
     m_superMask = XCB_MOD_MASK_4;
     m_numLockMask = XCB_MOD_MASK_2;
@@ -108,35 +166,20 @@
         return;
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
-    bool sawAlt = false, sawSuper = false, sawNumLock = false;
-    for (int modifier = 0; modifier < 8; ++modifier) {
-        const auto mask = static_cast<std::uint16_t>(1u << modifier);
-        for (int i = 0; i < perModifier; ++i) {
-            // The codes lie in rows, one per modifier: with 4 per row, Mod4 (index 6, mask 0x40)
-            // starts at codes[24].
-            const xcb_keycode_t code = codes[modifier * perModifier + i];
-            if (code == 0)
-                continue;
-            const xcb_keysym_t sym = xcb_key_symbols_get_keysym(m_symbols, code, 0);
-            // Shift, Lock and Control (the first three) are fixed by the protocol.
-            if (modifier < 3)
-                continue;
-            // For Num Lock, Alt and Super the first modifier found wins: with Alt_L on Mod1 and
-            // Meta_L on Mod4, Alt stays Mod1.
-            if (sym == XK_Num_Lock && !sawNumLock) {
-                m_numLockMask = mask;
-                sawNumLock = true;
-            } else if (sym == XK_Scroll_Lock) {
-                m_scrollLockMask = mask;
-            } else if ((sym == XK_Alt_L || sym == XK_Alt_R || sym == XK_Meta_L || sym == XK_Meta_R) && !sawAlt) {
-                m_altMask = mask;
-                sawAlt = true;
-            } else if ((sym == XK_Super_L || sym == XK_Super_R) && !sawSuper) {
-                m_superMask = mask;
-                sawSuper = true;
-            }
-        }
-    }
+    // The plain keysyms of all keys are searched before any shifted one, so the later columns only
+    // fill in what the earlier ones leave open.
+    ModifierBits found;
+    for (int column = 0; column < keysymColumns; ++column)
+        found.fillGaps(modifiersInColumn(m_symbols, codes, perModifier, column, found.all()));
+    if (found.alt)
+        m_altMask = found.alt;
+    if (found.super)
+        m_superMask = found.super;
+    // Without a Num Lock key, its usual bit may be Super's, for one. Were it still taken for a lock,
+    // lockMask() would clear Super from the state of an event.
+    if (found.numLock || (found.all() & m_numLockMask))
+        m_numLockMask = found.numLock;
+    m_scrollLockMask = found.scrollLock;
     free(reply);
 }
 
@@ -160,9 +203,12 @@
 std::vector<std::uint16_t> XcbKeyboardMap::lockVariants() const
 {
     readModifierMapping();
-    std::vector<std::uint16_t> locks { XCB_MOD_MASK_LOCK, m_numLockMask };
-    if (m_scrollLockMask)
-        locks.push_back(m_scrollLockMask);
+    std::vector<std::uint16_t> locks { XCB_MOD_MASK_LOCK };
+    // A lock without a bit would only repeat the variants there are.
+    for (const auto lock : { m_numLockMask, m_scrollLockMask }) {
+        if (lock)
+            locks.push_back(lock);
+    }
     // Each lock doubles the list by joining itself to every entry so far: with Num Lock on 0x10,
     // {0} becomes {0, 0x02} and then {0, 0x02, 0x10, 0x12}. A bound Scroll Lock makes it eight.
     // The count is taken before the inner loop because the loop grows the vector.
@@ -226,7 +272,8 @@
     std::uint16_t locks = 0;
     // Joining all variants leaves every lock bit set, 0x12 for Caps Lock and Num Lock on 0x10.
     // Clearing these bits from an event's state lets it be compared with a shortcut's own
-    // modifiers.
+    // modifiers. With Super on 0x10 and no Num Lock the result is 0x02, which leaves Super in the
+    // state.
     for (const auto variant : lockVariants())
         locks |= variant;
     return locks;
